The tests of the special-topic browser and its dialog frame pack unrelated behaviours into two long cases, so a failure does not say which behaviour broke, and later checks depend on rows and logins set up far above them. Split them into cases that each arrange what they need. Some outcomes are also unchecked: a search by name that finds a topic, a search by an editor who holds QWSP10004, articles of another topic, a listing that exactly fills one page, the address framed for editing, and an editor who may add but not edit.

The first browser test arranges two topics, two articles and a note at the top. It then checks the folder listing, the listing of one topic's articles, two kinds of search and finally the rights of an editor. TreeAndFrame does the same on a smaller scale: the folder tree, the frame's markup, the rights the frame asks for and the addresses it turns away all live in one body. The names of these tests say little about what has failed when one of them goes red.

The shared arrangement is the deeper problem. The note that the search for "of 2" relies on is written at the top of the test, far from the search itself. An exception from any f.exec also ends the whole body, so the checks after it do not run. An EXPECT does not stop the test, but a raised qw::Error does.

I therefore split along the behaviours and give each new test the rows it reads. The fixture makes this cheap: GoogleTest builds a fresh TopicPageTest for each test, and its SetUp logs in the super administrator and creates folders A and P. That is also why the test of refused addresses no longer needs its own asSuper() call once it stands alone.

I considered a derived fixture that inserts the two topics in its SetUp. It would save a few repeated lines, but the paging test counts the topics of folder A exactly, so it would have to stay outside that fixture. Readers would also have to look elsewhere to learn what topic 2 is called. Two topic() calls at the head of a test are easier to follow, so I accept the repetition.

While the searches are being separated, I notice that the name search is only exercised with a keyword that serves to check how it is printed. Nothing there shows that SearchType 0 returns a matching topic. With KeyWord "other", the topic named "other" should be listed and the topic named "春节特辑" should not. The topic sits in folder P and the request gives no FolderID, which matches how the note search already finds it.

The note search has a similar one-sided check. It expects SpecialID="2" for "of 2" but would also pass if the page ignored the keyword and listed both topics, so I add that SpecialID="1" is absent. I also send "of 2" with SearchType 0: those characters occur only in the note, not in either name, so no SpecialID attribute should appear. Together these two requests pin down that SearchType chooses the column. This rests on the header text "名称含有", which says that type 0 searches the name.

For the articles of a topic, the present checks cover an article that belongs to topic 1 and one that is marked deleted. Neither would notice a page that listed the articles of a different topic as well. I add N3 to topic 2, expect it to be absent when SpecialID is 1, and expect it to be present, without N1, when SpecialID is 2. I put both topics in folder A here, so that the only difference between the two requests is the topic.

The rights check on searching currently shows only the refusal: an editor with QWSPPower who sends KeyWord "x" gets kRefused. A page that refused that search to any editor would pass as well. With "QWSPPower,QWSP10004" the search for "other" should list topic 2, which proves that the named right is the one that opens it. I test for the listed topic rather than for the absence of the refusal text, because an empty or broken page would also lack that text.

Paging is checked with 96 cells on the first page and 1 on the last, which is 97 topics in total, and page 9 is answered as page 2. The boundary next to it is the exactly full page, where a page count computed as total / 96 + 1 would be wrong. Under the present lines such an error goes unnoticed, because 97 topics give 2 pages with either formula. After deleting topic 1096 there are 96 topics, so a request for page 9 should show 96 cells and var Page='1', while the faulty formula would lead to an empty page 2. I delete one row instead of inserting 96 again, which keeps the cells lambda in one place.

The frame's address is checked in full for Special_Add.asp, while for Special_Edit.asp the only expectation is that an iframe exists. A frame that dropped the SpecialID would still satisfy that, yet the edit dialog would probably not know which topic to load. The add case prints an absent SpecialID as an empty value, so I expect the edit case to do the same with FolderID: for SpecialID "1" the source should be Special_Edit.asp?FolderID=&amp;SpecialID=1&amp;Action= with the same escaping.

The frame's rights are covered in one direction: QWSP10002 opens the edit page and refuses the add page. I add the opposite editor, who holds QWSP10001 instead, and expect the add page to open and the edit page to give the refusal without an iframe. With both directions present, a frame that asked for QWSP10002 whatever the address would fail, because the add page would be refused to this second editor.

The existing expectations stay as they are, with their comments, and only move under more specific test names. Anyone who selects the old names with a gtest filter will need the new ones; the suite name TopicPageTest is unchanged. The keyword test now runs without any topics, which is harmless because its checks read only the script variable and the header.

@@ -4,12 +4,9 @@
 namespace qw::special::test {
 namespace {
 
-TEST_F(TopicPageTest, BrowserShowsTopicsArticlesAndSearches) {
+TEST_F(TopicPageTest, BrowserListsTheTopicsOfAFolder) {
   topic("1", "春节特辑", "spring");
   topic("2", "other", "other", "P");
-  article("N1", "1");
-  article("N2", "1", 1);
-  f.exec("UPDATE QW_Special SET SpecialNote = 'note of 2' WHERE ID = '2'");
 
   // "abc" is no whole number, so the listing falls back to page 1.
   PageResult folder = run("Special_Main", {{"FolderID", "A"}, {"page", "abc"}});
@@ -23,6 +20,14 @@
   PageResult none = run("Special_Main", {{"page", "0"}});
   EXPECT_FALSE(none.contains("SpecialID=\"")) << "folder 0 holds no topic";
   EXPECT_TRUE(none.contains("value=\"回上一级\" title=\"返回上一级\" onclick=\"ChangeUp();\" disabled"));
+}
+
+TEST_F(TopicPageTest, BrowserListsTheArticlesOfATopic) {
+  topic("1", "春节特辑", "spring");
+  topic("2", "other", "other");
+  article("N1", "1");
+  article("N2", "1", 1);
+  article("N3", "2");
 
   PageResult inTopic = run("Special_Main", {{"SpecialID", "1"}});
   EXPECT_TRUE(inTopic.contains("ArticleID=\"N1\""));
@@ -30,6 +35,14 @@
   // article() sets neither PicNews nor Verific, so the icon is the plain one with suffix 0.
   EXPECT_TRUE(inTopic.contains("../Images/Folder/TheWordNews0.gif"));
 
+  // Each of the two topics lists its own articles and not the other's.
+  EXPECT_FALSE(inTopic.contains("ArticleID=\"N3\"")) << inTopic.text;
+  PageResult inOther = run("Special_Main", {{"SpecialID", "2"}});
+  EXPECT_TRUE(inOther.contains("ArticleID=\"N3\"")) << inOther.text;
+  EXPECT_FALSE(inOther.contains("ArticleID=\"N1\""));
+}
+
+TEST_F(TopicPageTest, BrowserSearchNamesItsKeyword) {
   // A search names its keyword, escaped in the script and the header.
   PageResult search = run("Special_Main", {{"KeyWord", "';alert(1);//"}, {"SearchType", "0"}});
   // In the script the quote gets a backslash, so the string literal goes on to the real end of the
@@ -39,18 +52,42 @@
   EXPECT_TRUE(search.contains("名称含有 <font color=red>&#39;;alert(1);//</font> 的专题") ||
               search.contains("名称含有 <font color=red>&#x27;;alert(1);//</font> 的专题"))
       << search.text;
+}
+
+TEST_F(TopicPageTest, BrowserSearchesByNameOrByNote) {
+  topic("1", "春节特辑", "spring");
+  topic("2", "other", "other", "P");
+  f.exec("UPDATE QW_Special SET SpecialNote = 'note of 2' WHERE ID = '2'");
+
+  // SearchType 0 looks in the name, and without a FolderID it finds a topic of folder P.
+  PageResult byName = run("Special_Main", {{"KeyWord", "other"}, {"SearchType", "0"}});
+  EXPECT_TRUE(byName.contains("SpecialID=\"2\"")) << byName.text;
+  EXPECT_FALSE(byName.contains("SpecialID=\"1\""));
+  // Words that only the note holds are not found by name.
+  EXPECT_FALSE(run("Special_Main", {{"KeyWord", "of 2"}, {"SearchType", "0"}}).contains("SpecialID=\""));
+
   // "of 2" is found inside 'note of 2'. One bad date drops the whole date condition, so the valid
   // EndDate neither filters nor shows in the header.
   PageResult byNote = run("Special_Main", {{"KeyWord", "of 2"}, {"SearchType", "1"}, {"StartDate", "abc"},
                                            {"EndDate", "2030-1-1"}});
   EXPECT_TRUE(byNote.contains("SpecialID=\"2\"")) << byNote.text;
+  EXPECT_FALSE(byNote.contains("SpecialID=\"1\"")) << "topic 1 has no such note";
   EXPECT_FALSE(byNote.contains("专题更新日期在")) << "a date that is no date is not given";
+}
+
+TEST_F(TopicPageTest, BrowserAsksForTheRightToListOrToSearch) {
+  topic("1", "春节特辑", "spring");
+  topic("2", "other", "other", "P");
 
   // QWSPPower opens the folder listing, but a keyword makes the page ask for QWSP10004 instead,
   // which this editor lacks.
   asEditor("QWSPPower");
   EXPECT_TRUE(run("Special_Main", {{"FolderID", "A"}}).contains("SpecialID=\"1\""));
   EXPECT_TRUE(run("Special_Main", {{"KeyWord", "x"}}).contains(kRefused));
+  // With QWSP10004 as well, the editor's search gives its topics.
+  asEditor("QWSPPower,QWSP10004");
+  PageResult allowed = run("Special_Main", {{"KeyWord", "other"}, {"SearchType", "0"}});
+  EXPECT_TRUE(allowed.contains("SpecialID=\"2\"")) << allowed.text;
   asEditor("");
   EXPECT_TRUE(run("Special_Main", {{"FolderID", "A"}}).contains(kRefused));
 }
@@ -72,9 +109,15 @@
   EXPECT_EQ(cells(last.text), 1u);
   EXPECT_TRUE(last.contains("var Page='2'"));
   EXPECT_TRUE(last.contains("FolderID=A&KeyWord=")) << "the pager keeps the folder";
+
+  // Without the last topic the 96 left fill one page exactly, so page 9 now shows page 1.
+  f.exec("DELETE FROM QW_Special WHERE ID = '1096'");
+  PageResult full = run("Special_Main", {{"FolderID", "A"}, {"page", "9"}});
+  EXPECT_EQ(cells(full.text), 96u);
+  EXPECT_TRUE(full.contains("var Page='1'"));
 }
 
-TEST_F(TopicPageTest, TreeAndFrame) {
+TEST_F(TopicPageTest, TreeShowsTheTopFoldersOfTheArticleChannel) {
   // Each row fails one condition of the tree: D is marked deleted, and A1 has A as its parent
   // rather than '0'. Folder P from the fixture fails on its channel.
   f.exec("INSERT INTO QW_Class (ID, ChannelID, FolderName, Folder, TN, TS, TJ, DelTF) VALUES "
@@ -85,10 +128,18 @@
   // Folder A is the sole row left, so it is also the last one and gets the closing node image.
   EXPECT_TRUE(tree.contains("lastnode.gif"));
   EXPECT_TRUE(tree.contains("Special_Main.asp?FolderID=A"));
+}
 
+TEST_F(TopicPageTest, FrameHandsItsFieldsToTheFramedPage) {
   PageResult frame = run("SpecialFrame", {{"Url", "Special_Add.asp"}, {"FolderID", "A"}, {"PageTitle", "<b>"}});
   EXPECT_TRUE(frame.contains("src=\"Special_Add.asp?FolderID=A&amp;SpecialID=&amp;Action=\"")) << frame.text;
   EXPECT_TRUE(frame.contains("<title>&lt;b&gt;</title>"));
+  // For editing it is the topic that is named, and the folder that stays empty.
+  PageResult editing = run("SpecialFrame", {{"Url", "Special_Edit.asp"}, {"SpecialID", "1"}});
+  EXPECT_TRUE(editing.contains("src=\"Special_Edit.asp?FolderID=&amp;SpecialID=1&amp;Action=\"")) << editing.text;
+}
+
+TEST_F(TopicPageTest, FrameAsksForTheRightOfTheFramedPage) {
   // The framed page's right, asked by the frame: its refusal closes the dialog window.
   asEditor("QWSPPower,QWSP10002");
   // This editor may edit (QWSP10002) but not add (QWSP10001), so the same frame refuses one
@@ -96,7 +147,14 @@
   PageResult add = run("SpecialFrame", {{"Url", "Special_Add.asp"}, {"FolderID", "A"}});
   EXPECT_TRUE(add.contains(kRefused) && !add.contains("iframe")) << add.text;
   EXPECT_TRUE(run("SpecialFrame", {{"Url", "Special_Edit.asp"}, {"SpecialID", "1"}}).contains("iframe"));
-  asSuper();
+  // With QWSP10001 in place of QWSP10002 it is the other way round.
+  asEditor("QWSPPower,QWSP10001");
+  EXPECT_TRUE(run("SpecialFrame", {{"Url", "Special_Add.asp"}, {"FolderID", "A"}}).contains("iframe"));
+  PageResult edit = run("SpecialFrame", {{"Url", "Special_Edit.asp"}, {"SpecialID", "1"}});
+  EXPECT_TRUE(edit.contains(kRefused) && !edit.contains("iframe")) << edit.text;
+}
+
+TEST_F(TopicPageTest, FrameTurnsAwayOtherAddresses) {
   // The frame accepts two exact page names; a script address, a path to another page and an empty
   // value all get the alert and no iframe.
   for (const char* url : {"javascript:alert(1)", "../User/AdminAdd.asp", ""}) {
